A tiled image repeats its whole sprite, borders included. A framed or rounded sprite therefore shows its border between tiles, and the far side of the rectangle usually ends in a cut tile instead of the border. For sprites with borders, we want the corners drawn once, the edges repeated along their sides and only the inner part repeated in the middle. Where there would be too many tiles, the middle may stretch but the borders should stay. Alpha-tested pointer hits on such images must match the new picture. Tiled sprites without borders should look as they do today.

PopulateTiled takes the tile size from the full sprite, `s->Size() / PixelsPerUnit()`, and its texture coordinates from OuterUV alone. It then walks the rectangle from the lower left corner and lays down copies of the complete picture, cutting the last one in each direction. Nothing in that function reads the sprite's borders. For a seamless pattern this is right, but for a sprite with a frame it repeats the frame inside the picture.

A concrete case shows the effect. Take a 40 by 40 sprite that fills its texture, with borders of 10 on each side and a PixelsPerUnit result of 1, on a rectangle from 0 to 100 on both axes. The present loop makes columns at 0 to 40, 40 to 80 and 80 to 100, the last one cut at half the sprite. The right border appears at 30 to 40 and at 70 to 80, but not at 90 to 100, where the rectangle ends.

What I want for that case is a column for the left border at 0 to 10, four repeats of the 20 wide inner part from 10 to 90, and the right border at 90 to 100. In texture coordinates these are 0 to 0.25, then 0.25 to 0.75 four times, then 0.75 to 1. With the same cut on the vertical axis the mesh has 36 quads instead of 9. The corners come out once, and each edge repeats along its own side because it is paired with the repeated pieces of the other axis.

That pairing is why I cut each axis on its own. TileAxis returns a list of spans, each holding two positions and the two matching texture coordinates, and PopulateTiled combines every row with every column. Writing corners, edges and the middle as separate loops would need nine cases that have to agree on where each tile starts. With spans, one function decides that for both axes.

Falling back to the sliced path when a sprite has borders would be less code, but it stretches the inner part, and then the tiled type would mean nothing for such a sprite. An option to switch the behaviour on would need a new member on Image. I do not think it is worth having, because the class already describes pixelsPerUnitMultiplier as scaling the borders and tiles of sliced and tiled images. A border on a tiled image is evidently meant to count.

Sprites without borders have to keep their mesh. With zero borders the middle runs over the whole axis, the inner texture coordinates equal the outer ones, and MiddleTile subtracts nothing from the sprite's size. TileAxis then uses the same stepping, the same 1e-4 slack and the same cut as the present loops, and rows remain the outer loop, so even the quad order holds. This is also why PopulateMesh needs no HasBorder branch for Tiled like the one it has for Sliced.

The cut at the end of the middle works as it does for whole tiles today. If the rectangle in my example is 95 wide, the middle runs from 10 to 85, so it holds three full tiles and one of 15. That last piece covers 15 of 20, which is 0.75 of the inner part, and its right texture coordinate is 0.625. The right border then follows at 85 to 95 in full size.

Some sprites have borders that use up a whole axis, for example a strip whose left and right borders meet. Then the inner size on that axis is 0 and stepping by it would never advance. TileAxis treats a tile size of 0 or less as a request for one stretched piece, while the other axis can still repeat. A rectangle smaller than both borders should be covered by AdjustedBorders, which is documented to shrink them. The middle then has no length and yields no span.

The limit of 16384 tiles needs more care, because the repeated part is now smaller than the sprite and the border pieces add to the mesh. ExceedsTileLimit counts them all, still in double. A 3 by 3 sprite with borders of 1 over 202 by 202 makes 68 by 68 tiles at present, which is 4624 and under the limit. In the new layout it needs 202 pieces per axis, 40804 in total, and goes over.

When the limit is exceeded I set the tile size to zero, and the same span code yields one stretched middle with the borders still at their proper size. That gives nine quads for the 3 by 3 sprite. For a sprite without borders the result is the single stretched quad that the function draws now, and the warning text stays as it is. The early exit for a missing or empty sprite and for a rectangle without area also still draws its one quad.

Pointer hits have to move together with the drawing. PassesAlphaTest uses the border-aware mapping only for Sliced, so a tiled image with borders goes through the other branch, which reads a position inside a whole-sprite tile. In my example that puts x = 35 at 0.875, in the sprite's right border, while the new mesh shows the inner part there. The right answer is 0.375: 35 is 25 past the left border, which is 5 into the second tile of 20.

MapAxis already finds the band a position falls in, so I give it an optional tile size that wraps the middle, and the default of 0 keeps the stretched result for sliced images. One point needs attention: at exactly the start of the end border, a wrap would return to the beginning of the tile. At x = 90 that would give 0.25 where the border begins at 0.75, so this position returns `uvInnerMax`. The hit test also applies the tile limit, because otherwise a stretched middle would be read as if it were repeated.

I leave two things alone on purpose. `fillCenter` is documented as a setting of sliced images, so a tiled image keeps drawing its middle whatever the flag says. The hit path for tiled sprites without borders also stays as it is. The visible change is limited to tiled images whose sprite has a border, and any layout that pairs the two today will look different, so those screens should be checked.

A test should pin the 40 by 40 example: 36 quads, bounds equal to the rectangle, and 0.75 to 1 on the last column. It should also compare a borderless tiled mesh with its present vertices, and check that the limit case gives nine quads and the warning. For hits, a texture that is opaque only in its border is enough, with a threshold above 0: a point at x = 35 and y = 45 must miss, and one at x = 95 must hit.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Tiles beyond this many are drawn stretched: a tiny sprite over a large rectangle would
-// otherwise make a mesh no renderer wants.
+// A tiled image that needs more pieces than this, borders included, has its middle drawn
+// stretched: a tiny sprite over a large rectangle would otherwise make a mesh no renderer wants.
 constexpr int kMaxTiles = 16384;
 
 // `r` holds two opposite corners, not a corner and a size, so one call serves positions as well as
@@ -87,14 +87,68 @@
 
 // Inverse of the nine-slice layout on one axis: finds which of the three bands holds `pos` and
 // interpolates within it. With a range of 0 to 100, borders of 10 and texture coordinates 0, 0.25,
-// 0.75, 1, position 5 gives 0.125, 50 gives 0.5 and 95 gives 0.875.
+// 0.75, 1, position 5 gives 0.125, 50 gives 0.5 and 95 gives 0.875. A `tile` above 0 says that the
+// middle repeats at that length instead of stretching: with tiles of 20, position 35 is 5 into the
+// second one and gives 0.375.
 float MapAxis(float pos, float rMin, float rMax, float bStart, float bEnd, float uvOuterMin, float uvInnerMin,
-              float uvInnerMax, float uvOuterMax) {
+              float uvInnerMax, float uvOuterMax, float tile = 0) {
   float a = rMin + bStart, b = rMax - bEnd;
   if (pos < a) return bStart > 0 ? Lerp(uvOuterMin, uvInnerMin, (pos - rMin) / bStart) : uvInnerMin;
   if (pos > b) return bEnd > 0 ? Lerp(uvInnerMax, uvOuterMax, (pos - b) / bEnd) : uvInnerMax;
   // Borders that fill the whole length leave a middle of zero width, which must not be divided by.
-  return b > a ? Lerp(uvInnerMin, uvInnerMax, (pos - a) / (b - a)) : uvInnerMin;
+  if (b <= a) return uvInnerMin;
+  if (tile <= 0) return Lerp(uvInnerMin, uvInnerMax, (pos - a) / (b - a));
+  // At `b` itself the end border begins; a full last tile would wrap round to its start there.
+  return pos < b ? Lerp(uvInnerMin, uvInnerMax, std::fmod(pos - a, tile) / tile) : uvInnerMax;
+}
+
+// One piece of a tiled axis: its two ends on the rectangle and the texture coordinates there.
+struct TileSpan {
+  float p0, p1, uv0, uv1;
+};
+
+// Cuts one axis of a tiled image into the start border, the repeated middle and the end border. A
+// border of zero gives no piece; a `tile` of zero or less gives a middle of one stretched piece.
+std::vector<TileSpan> TileAxis(float rMin, float rMax, float bStart, float bEnd, float tile, float uvOuterMin,
+                               float uvInnerMin, float uvInnerMax, float uvOuterMax) {
+  float a = rMin + bStart, b = rMax - bEnd;
+  // The small slack keeps rounding in the repeated additions from producing one more sliver of a
+  // tile at the far end.
+  float last = b - 1e-4f;
+  std::vector<TileSpan> spans;
+  if (bStart > 0) spans.push_back({rMin, a, uvOuterMin, uvInnerMin});
+  if (tile > 0) {
+    for (float p = a; p < last; p += tile) {
+      // The last tile is cut, not squeezed: with a middle of 100 and tiles of 40 the third is 20
+      // long and shows the first half of the sprite's middle.
+      float p1 = std::min(p + tile, b);
+      spans.push_back({p, p1, uvInnerMin, Lerp(uvInnerMin, uvInnerMax, (p1 - p) / tile)});
+    }
+  } else if (a < last) {
+    spans.push_back({a, b, uvInnerMin, uvInnerMax});
+  }
+  if (bEnd > 0) spans.push_back({b, rMax, uvInnerMax, uvOuterMax});
+  return spans;
+}
+
+// Size in rectangle units of the part a tiled image repeats: the sprite without its borders. Zero
+// or less on an axis that the borders use up.
+Vector2 MiddleTile(const Image& image) {
+  const auto& s = image.ActiveSprite();
+  if (!s) return {0, 0};
+  Vector4 b = s->Border();
+  return Vector2{s->Size().x - b.x - b.z, s->Size().y - b.y - b.w} / image.PixelsPerUnit();
+}
+
+// Counted in double, so a huge rectangle over a tiny tile cannot overflow an integer before the
+// comparison. Tiles of 1 by 1 over 200 by 200 make 40000 and exceed the limit.
+bool ExceedsTileLimit(const Rect& rect, const Vector4& borders, Vector2 tile) {
+  auto pieces = [](float length, float bStart, float bEnd, float size) {
+    double middle = size > 0 ? std::ceil((length - bStart - bEnd) / size) : 1.0f;
+    return middle + (bStart > 0 ? 1 : 0) + (bEnd > 0 ? 1 : 0);
+  };
+  return pieces(rect.width, borders.x, borders.z, tile.x) * pieces(rect.height, borders.y, borders.w, tile.y) >
+         kMaxTiles;
 }
 
 }  // namespace
@@ -136,8 +190,8 @@
   float w = static_cast<float>(s->GetTexture()->Width()), h = static_cast<float>(s->GetTexture()->Height());
   Rect r = s->GetRect();
   Vector4 b = s->Border();
-  // The borders stay in texture pixels here. PixelsPerUnit applies only to their size on the
-  // rectangle, in AdjustedBorders.
+  // The borders stay in texture pixels here. PixelsPerUnit applies only to sizes on the rectangle,
+  // in AdjustedBorders and MiddleTile.
   return {(r.x + b.x) / w, 1 - (r.y + b.y) / h, (r.XMax() - b.z) / w, 1 - (r.YMax() - b.w) / h};
 }
 
@@ -203,6 +257,7 @@
       }
       break;
     case Type::Tiled:
+      // Needs no choice by HasBorder: without borders the repeated middle is the whole sprite.
       PopulateTiled(mesh);
       break;
     case Type::Filled:
@@ -238,33 +293,26 @@
 void Image::PopulateTiled(UIMesh& mesh) const {
   Rect r = GetRectTransform()->GetRect();
   const auto& s = ActiveSprite();
-  Vector4 uv = OuterUV();
-  Vector2 tile = s ? s->Size() / PixelsPerUnit() : Vector2{0, 0};
-  // A missing sprite has a tile size of zero, which would keep the loops below from advancing; one
-  // quad covers the rectangle instead.
-  if (tile.x <= 0 || tile.y <= 0 || r.width <= 0 || r.height <= 0) {
-    mesh.AddQuad(r.Min(), r.Max(), {uv.x, uv.y}, {uv.z, uv.w}, color);
+  Vector4 outer = OuterUV(), inner = InnerUV();
+  // A missing or empty sprite has nothing to repeat; one quad covers the rectangle instead.
+  if (!s || s->Size().x <= 0 || s->Size().y <= 0 || r.width <= 0 || r.height <= 0) {
+    mesh.AddQuad(r.Min(), r.Max(), {outer.x, outer.y}, {outer.z, outer.w}, color);
     return;
   }
-  // Counted in double, so a huge rectangle over a tiny tile cannot overflow an integer before the
-  // comparison. Tiles of 1 by 1 over 200 by 200 make 40000 and exceed the limit.
-  double countX = std::ceil(r.width / tile.x), countY = std::ceil(r.height / tile.y);
-  if (countX * countY > kMaxTiles) {
+  Vector4 b = AdjustedBorders(r);
+  Vector2 tile = MiddleTile(*this);
+  if (ExceedsTileLimit(r, b, tile)) {
     Log::Warning("Image '" + Name() + "': too many tiles; drawn stretched");
-    mesh.AddQuad(r.Min(), r.Max(), {uv.x, uv.y}, {uv.z, uv.w}, color);
-    return;
-  }
-  // Tiles start at the lower left corner. The small slack keeps rounding in the repeated additions
-  // from producing one more sliver of a tile at the far edge.
-  for (float y = r.y; y < r.YMax() - 1e-4f; y += tile.y) {
-    float y1 = std::min(y + tile.y, r.YMax());
-    float v1 = Lerp(uv.y, uv.w, (y1 - y) / tile.y);
-    for (float x = r.x; x < r.XMax() - 1e-4f; x += tile.x) {
-      float x1 = std::min(x + tile.x, r.XMax());
-      // The last tile is cut, not squeezed: with a width of 100 and tiles of 40 the third is 20
-      // wide and shows the left half of the sprite.
-      float u1 = Lerp(uv.x, uv.z, (x1 - x) / tile.x);
-      mesh.AddQuad({x, y}, {x1, y1}, {uv.x, uv.y}, {u1, v1}, color);
+    // Only the middle stretches then; the borders keep their size.
+    tile = {0, 0};
+  }
+  // Tiles start at the lower left corner of the middle. Pairing every row with every column draws
+  // the corners once and repeats each edge along its own side.
+  std::vector<TileSpan> columns = TileAxis(r.x, r.XMax(), b.x, b.z, tile.x, outer.x, inner.x, inner.z, outer.z);
+  std::vector<TileSpan> rows = TileAxis(r.y, r.YMax(), b.y, b.w, tile.y, outer.y, inner.y, inner.w, outer.w);
+  for (const TileSpan& row : rows) {
+    for (const TileSpan& column : columns) {
+      mesh.AddQuad({column.p0, row.p0}, {column.p1, row.p1}, {column.uv0, row.uv0}, {column.uv1, row.uv1}, color);
     }
   }
 }
@@ -379,12 +427,19 @@
     return true;
   }
   Vector2 uv;
-  if (type == Type::Sliced && HasBorder()) {
+  if ((type == Type::Sliced || type == Type::Tiled) && HasBorder()) {
     Rect r = GetRectTransform()->GetRect();
     Vector4 b = AdjustedBorders(r);
     Vector4 outer = OuterUV(), inner = InnerUV();
-    uv = {MapAxis(local.x, r.x, r.XMax(), b.x, b.z, outer.x, inner.x, inner.z, outer.z),
-          MapAxis(local.y, r.y, r.YMax(), b.y, b.w, outer.y, inner.y, inner.w, outer.w)};
+    // Zero stands for a stretched middle: a sliced image, or a tiled one over the limit, which
+    // PopulateTiled stretches as well.
+    Vector2 tile;
+    if (type == Type::Tiled) {
+      tile = MiddleTile(*this);
+      if (ExceedsTileLimit(r, b, tile)) tile = {0, 0};
+    }
+    uv = {MapAxis(local.x, r.x, r.XMax(), b.x, b.z, outer.x, inner.x, inner.z, outer.z, tile.x),
+          MapAxis(local.y, r.y, r.YMax(), b.y, b.w, outer.y, inner.y, inner.w, outer.w, tile.y)};
   } else {
     Rect r = DrawingRect();
     if (r.width <= 0 || r.height <= 0) return false;
